Some value display tests in the bound-controls suite can pass without proving what they claim. The table of own-value cases says that every value's float copy reads differently, but 0.75 is exact as a float, and no check covers the claim. The host text helper can borrow another parameter's units when the wanted parameter is missing from the controller's list. The sweep ignores a refused value, and the range test never consults the host. Make these checks fail when their premise does not hold, keep every existing expectation, and compare displays of every tested range with the host's text.

These tests exist to show that a display prints the text for the parameter's double value and not for the control's single-precision copy. Agreement between display and host is only worth something if the host side is computed correctly and the chosen values can tell the two precisions apart. In several places neither is guaranteed, so a regression could pass unnoticed.

The clearest fault is in the table of cases. Its comment says that the float copy of each value reads another last digit, yet one entry is `kParamLevel` at 0.75. That number is three quarters, which a float holds exactly, so its float copy is the same number and has to give the same text, "0.00 dB". The case is still a valid check of the decibel text, but it says nothing about precision, and the comment above it is false.

The other three values are different. For 0.255 the nearest float is about 0.254999995. As a percentage without decimals the double reads "26 %", while the float copy should read "25 %". For 0.155 the nearest float is slightly larger, about 0.155000001, and for 0.445 it is slightly smaller. Both sit close to a rounding boundary of the two-decimal seconds text, which is probably why they were chosen. At present nothing checks this: if the range or the precision of `kParamRvbTime` changed and the expected texts were updated to match, the cases could quietly lose their purpose.

I therefore want the loop to ask the host for the text of the float copy and require that it differs from the expected text. With 0.255 the new check compares "25 %" with "26 %" and passes. With 0.75 the same check would compare "0.00 dB" with "0.00 dB" and fail, so the level case moves to a test of its own that states its premise, namely that the float equals the double. I prefer this to skipping exact values inside the loop, because a silent skip would hide the very mistake the table contains now.

To ask for the text of a value that is not the parameter's current one, `hostText` needs a form that takes the value. The existing one-argument form stays and passes the controller's own value on, so the present callers read as before. The body shared by both level and non-level cases, which binds a display, sets the value and compares twice, becomes the helper `expectShown`, so the expected text and the host's text are both still checked for all four values.

The units lookup inside `hostText` has a subtler defect. It declares one `ParameterInfo` before the loop and breaks on a match. When no entry matches, `info` still holds whatever was read last, and its units are appended as if they belonged to the requested id. If `kParamMix` were missing from the list while the last entry also used "%", the result at 0.255 would still be "26 %" and the comparison would pass. An id that is not registered at all already trips the check on `getParamStringByValue`, which answers `kResultFalse` for it, but a gap in the described list alone goes undetected.

I move that lookup into a helper that returns as soon as it finds the id, with an `info` local to each iteration. Running off the end records a failure that names the id and returns empty units. In the example above the test then fails even where the borrowed "%" would have produced a matching string. It is a non-fatal failure because the helper returns a string, and gtest's fatal assertions need a void function.

The sweep has a related hole. It discards the result of `setParamNormalized`, and `hostText` then reads the controller's current value. If the controller refused a value, display and host would both stay at the previous one and agree, so the sweep would count a success for a value it never tried. Asserting `kResultOk` closes that. I make it fatal, since thousands of identical failures for one parameter would help nobody. Setting a value that is already current is not a problem: the range test sets 0.255 on `kParamMix` once per range and already expects `kResultOk` each time.

The range test compares only with literals such as "0 %" and "100 %", although its subject is that any range maps onto what the host shows. I keep those literals and add the host's text for the parameter's own value, then for five places across the range. The places are quarters so that the arithmetic stays exact: in the range from 10 to 20, a place of 0.25 is 12.5, which maps back to 0.25 without rounding, and in the range from -1 to 1 it is -0.5. A difference between display and host there would be a real mapping fault and not float noise.

Nothing outside the tests has to change, and no new include is needed. What I still have to confirm by running the suite is that the two `kParamRvbTime` values really read differently as floats. The existing comment says so, and the direction of their rounding fits it. If one of them did not, the new check would fail and point at the case, which is the behaviour I want from it.

@@ -58,18 +58,36 @@
     }
 
     // What a host shows for the parameter's value: its value text and its units.
-    std::string hostText(ParamID id)
+    std::string hostText(ParamID id) { return hostText(id, controller->getParamNormalized(id)); }
+    // The same for any normalized value, whatever the parameter's own value is.
+    std::string hostText(ParamID id, ParamValue value)
     {
         String128 text{};
-        EXPECT_EQ(controller->getParamStringByValue(id, controller->getParamNormalized(id), text), kResultOk);
-        ParameterInfo info{};
-        for (int32 index = 0; index < controller->getParameterCount(); ++index)
+        EXPECT_EQ(controller->getParamStringByValue(id, value, text), kResultOk) << id << " at " << value;
+        const std::string units = hostUnits(id);
+        return narrow(text) + (units.empty() ? "" : " " + units);
+    }
+    // The units in the parameter's description; a parameter that is not described fails the test.
+    std::string hostUnits(ParamID id)
+    {
+        for (int32 index = 0; index < controller->getParameterCount(); ++index) {
+            ParameterInfo info{};
             if (controller->getParameterInfo(index, info) == kResultOk && info.id == id)
-                break;
-        const std::string units = narrow(info.units);
-        return narrow(text) + (units.empty() ? "" : " " + units);
+                return narrow(info.units);
+        }
+        ADD_FAILURE() << "the controller describes no parameter " << id;
+        return {};
     }
     static std::string shownText(CParamDisplay& display) { return display.getValueText(display.getValue()); }
+
+    // A display bound to the parameter shows the text, as the host does, once the value is set.
+    void expectShown(ParamID id, ParamValue value, const char* text)
+    {
+        auto display = boundDisplay(id);
+        ASSERT_EQ(controller->setParamNormalized(id, value), kResultOk);
+        EXPECT_EQ(shownText(*display), text) << id << " at " << value;
+        EXPECT_EQ(shownText(*display), hostText(id));
+    }
 
     IPtr<PlugController> controller = Steinberg::owned(new PlugController());
     IPtr<morvik::host::RecordingComponentHandler> handler =
@@ -87,14 +105,19 @@
     // The float copy of each of these values reads another last digit.
     const Case cases[] = {{kParamSlope, 0.255, "26 %"},
                           {kParamRvbTime, 0.155, "0.35 s"},
-                          {kParamRvbTime, 0.445, "0.65 s"},
-                          {kParamLevel, 0.75, "0.00 dB"}};
+                          {kParamRvbTime, 0.445, "0.65 s"}};
     for (const Case& c : cases) {
-        auto display = boundDisplay(c.id);
-        ASSERT_EQ(controller->setParamNormalized(c.id, c.value), kResultOk);
-        EXPECT_EQ(shownText(*display), c.text) << c.id << " at " << c.value;
-        EXPECT_EQ(shownText(*display), hostText(c.id));
-    }
+        EXPECT_NE(hostText(c.id, static_cast<float>(c.value)), c.text)
+            << c.id << " at " << c.value << " does not tell the value from its float copy";
+        expectShown(c.id, c.value, c.text);
+    }
+}
+
+TEST_F(BoundControls, ADisplayShowsTheHostsTextForAValueThatAFloatHoldsExactly)
+{
+    const ParamValue value = 0.75;
+    ASSERT_EQ(static_cast<ParamValue>(static_cast<float>(value)), value);
+    expectShown(kParamLevel, value, "0.00 dB");
 }
 
 TEST_F(BoundControls, EveryParametersDisplayAgreesWithTheHostAtManyValues)
@@ -109,7 +132,9 @@
         for (int k = 0; k < 6000; ++k) {
             // Every thousandth, then random values.
             const ParamValue value = k <= 1000 ? k / 1000. : anyValue(random);
-            controller->setParamNormalized(info.id, value);
+            // A refused value would leave display and host agreeing on the previous one.
+            ASSERT_EQ(controller->setParamNormalized(info.id, value), kResultOk)
+                << narrow(info.title) << " at " << value;
             const std::string host = hostText(info.id);
             if (shownText(*display) != host && ++disagreements <= 3)
                 ADD_FAILURE() << narrow(info.title) << " at " << value << ": shows \"" << shownText(*display)
@@ -134,6 +159,12 @@
         EXPECT_EQ(display->getValueText(range.min), "0 %") << range.min;
         EXPECT_EQ(display->getValueText((range.min + range.max) / 2.f), "50 %") << range.min;
         EXPECT_EQ(display->getValueText(range.max), "100 %") << range.min;
+        // The host agrees, at the parameter's own value and at places that floats hold exactly.
+        EXPECT_EQ(shownText(*display), hostText(kParamMix)) << range.min;
+        for (const float place : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            const float value = range.min + place * (range.max - range.min);
+            EXPECT_EQ(display->getValueText(value), hostText(kParamMix, place)) << range.min << ", " << place;
+        }
     }
 }
 
